The voice guide's tests press F4 only on a screen's push buttons, although the key is meant to work on every screen and in message boxes too. Add cases for F4 in an open message box, which must stay open, and in a text field, which must keep its text. Also check that while the voice is off, a screen, a focus move, a typed character, a message box and a given script all go unsaid, and that each press of F4 on a screen announces the new state through enabledChanged. A pupil who cannot see the screen depends on this switch.

The switch-key test opens a screen with two buttons, presses F4 on `screen->first` and expects the voice to be enabled, then presses F4 on `screen->second` and expects it to be disabled. Both presses land on a `QPushButton`, a widget that has no use for F4 and whose window is the stage itself. The test therefore says nothing about the two places where a global key is most likely to go wrong: a modal dialog, and a widget that takes keys as text.

The contract is wider than that. `VoiceGuide` promises that F4 switches the voice on and off on every screen, message boxes included, and that it speaks a script only while it is on. A pupil who cannot see the screen may well reach for the key when a box has just appeared, so the promise about boxes deserves a check of its own. Nothing in the program has to change for this; what is missing is the evidence in the tests.

For the message box I press F4 while the box is still open, which is what `ModalAnswerer::onMessage` is for: it runs before the answerer clicks the button. The first press must enable the voice and the second must disable it. After both, the box must still hold the keyboard focus, because a switch that dismissed the box would cost the pupil its message. The assertions sit inside the lambda, so a failed one leaves the lambda, and the answerer then still closes the box instead of hanging the run.

Assertions inside a callback carry one risk: if the callback never ran, the test would pass without testing anything. I therefore compare `answerer.messages.size()` with 1 once `MessageBox::tell` returns. The answerer records the message just before it calls `onMessage`, so a count of 1 shows that the box appeared and that the callback was reached.

What is heard in the box needs some care. On a screen, switching on says `SwitchedOn` and then queues more about the screen. Whether the screen or the box is read after the switch in a dialog is not something the contract settles, so I compare only the first utterance with `SwitchedOn`. Switching off is simpler: the present test already expects exactly `SwitchedOff` and nothing else, and the same list is the right expectation in the box.

The box test has to wait until the box has the focus before it sends a key, and the existing message box test already waits for exactly that with a two-line condition. Copying the condition would leave two versions to keep in step, so I move it into `boxHasTheKeys` and use it in both tests. The condition itself stays the same: there is a focus widget, and its window is the active modal widget. The new test also uses it after the two presses to show that the box is still open.

For the text field I use `NameField` in its normal echo mode. It holds "ب", and the text is selected when Tab brings the focus to it, so a stray character from F4 would replace the text at once. With the voice on, F4 in the field must give the list holding `SwitchedOff`, and `field->text()` must still be "ب". If "ع" is typed next, the field holds "ع" and the recorded speech is an empty list. Today no assertion covers either result.

I then press F4 once more in the same field and expect `SwitchedOn` first, with the text still "ع". I deliberately do not assert that characters typed after this second press are named. That depends on whether the guide starts following a field that already has the focus when the voice comes on, which is a separate question and still has to be checked in the guide itself.

The silence test runs through the ways the voice can be prompted, all with the voice in its initial off state. It presents a `NameField`, tabs into the field, types "ع", shows a message box and passes a script to `speak`. Along the way it checks that the field has the focus, that it holds "ع" and that one message was shown. Without those checks an empty recording could simply mean that the actions never happened. After all of them `m_speech.take()` must be an empty list.

An empty result is also what a broken recorder would give, so the test ends with a positive control. It enables the voice, discards whatever enabling may say about the open screen, and speaks the same script again. The script is the message "انتهى الدرس", and the expected list holds exactly that text. I chose these two words because the existing box test already shows them reaching the synthesizer without added vowel marks, whereas "لقد" is changed on the way.

The signal is the last gap. `enabledChanged(bool)` is how other code can learn that F4 was pressed, and the switch test looks only at `enabled()` and the speech. I put a `QSignalSpy` on the voice before the first press and read it after the second. It must hold two emissions, true and then false. A count alone would miss a wrong argument, and the arguments alone would miss a repeated emission, so I check both. The spy comes from Qt Test, which the file already uses, and needs just its own include.

I considered turning the switch test into a data-driven one, with a row for a button, a field and a box. The three differ too much for that: the box needs a callback while a modal loop runs, and the field needs checks on its text. Separate test functions with names that state the behaviour read better and say more when one fails. The expectations in the existing tests stay as they are, so what they already pin down is still pinned down.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -62,6 +63,13 @@
     QLineEdit *field;
 };
 
+// Whether the message box now open has been given the keys.
+bool boxHasTheKeys()
+{
+    return QApplication::focusWidget()
+        && QApplication::focusWidget()->window() == QApplication::activeModalWidget();
+}
+
 } // namespace
 
 class TestVoiceGuide : public QObject
@@ -95,6 +103,7 @@
     void theSwitchKeyTurnsTheVoiceOnAndOff()
     {
         TwoButtons *screen = open();
+        QSignalSpy changes(&m_stage->voice(), &VoiceGuide::enabledChanged);
         QVERIFY(m_speech.take().isEmpty());
 
         QTest::keyClick(screen->first, Qt::Key_F4);
@@ -105,6 +114,10 @@
 
         QTest::keyClick(screen->second, Qt::Key_F4);
         QVERIFY(!m_stage->voice().enabled());
+        // Each press is announced once, with the state it leads to.
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
         QCOMPARE(m_speech.take(), (QStringList { SwitchedOff }));
         open();
         QVERIFY(m_speech.take().isEmpty());
@@ -135,13 +148,74 @@
         QStringList saidWhileOpen;
         ModalAnswerer answerer;
         answerer.onMessage = [&](const QString &) {
-            QTRY_VERIFY(QApplication::focusWidget()
-                && QApplication::focusWidget()->window() == QApplication::activeModalWidget());
+            QTRY_VERIFY(boxHasTheKeys());
             saidWhileOpen = m_speech.take();
         };
         MessageBox::tell({ QStringLiteral("لقد انتهى الدرس\r\nأحسنت") });
         QCOMPARE(saidWhileOpen,
             (QStringList { QStringLiteral("لَقَدْ انتهى الدرس، أَحْسَنْتَ"), QStringLiteral("+ حسنا") }));
+    }
+
+    // F4 works while a message box waits, and leaves the box open.
+    void theSwitchKeyWorksInAMessageBox()
+    {
+        open();
+        ModalAnswerer answerer;
+        answerer.onMessage = [&](const QString &) {
+            QTRY_VERIFY(boxHasTheKeys());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+            QVERIFY(m_stage->voice().enabled());
+            QCOMPARE(m_speech.take().value(0), SwitchedOn);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+            QVERIFY(!m_stage->voice().enabled());
+            QCOMPARE(m_speech.take(), QStringList { SwitchedOff });
+            QVERIFY(boxHasTheKeys());
+        };
+        MessageBox::tell({ QStringLiteral("انتهى الدرس") });
+        QCOMPARE(answerer.messages.size(), 1);
+    }
+
+    // F4 in a text field leaves its text alone; what is typed with the voice off goes unsaid.
+    void theSwitchKeyTypesNothingIntoATextField()
+    {
+        m_stage->voice().setEnabled(true);
+        auto *screen = new NameField(*m_stage, QLineEdit::Normal);
+        m_stage->present(screen, Stage::Opening::Instead);
+        QTest::keyClick(screen->button, Qt::Key_Tab);
+        m_speech.take();
+        QTest::keyClick(screen->field, Qt::Key_F4);
+        QCOMPARE(m_speech.take(), QStringList { SwitchedOff });
+        QCOMPARE(screen->field->text(), QStringLiteral("ب"));
+        QTest::sendKeyEvent(
+            QTest::Click, screen->field, Qt::Key_unknown, QStringLiteral("ع"), Qt::NoModifier);
+        QCOMPARE(m_speech.take(), QStringList());
+        QTest::keyClick(screen->field, Qt::Key_F4);
+        QCOMPARE(m_speech.take().value(0), SwitchedOn);
+        QCOMPARE(screen->field->text(), QStringLiteral("ع"));
+    }
+
+    // Off, the voice says no screen, control, typed character, message box or script; the same
+    // script is heard once it is on.
+    void aVoiceThatIsOffSaysNothing()
+    {
+        const QString text = QStringLiteral("انتهى الدرس");
+        auto *screen = new NameField(*m_stage, QLineEdit::Normal);
+        m_stage->present(screen, Stage::Opening::Instead);
+        QTest::keyClick(screen->button, Qt::Key_Tab);
+        QVERIFY(screen->field->hasFocus());
+        QTest::sendKeyEvent(
+            QTest::Click, screen->field, Qt::Key_unknown, QStringLiteral("ع"), Qt::NoModifier);
+        QCOMPARE(screen->field->text(), QStringLiteral("ع"));
+        ModalAnswerer answerer;
+        MessageBox::tell({ text });
+        QCOMPARE(answerer.messages.size(), 1);
+        m_stage->voice().speak(VoiceScript::message(text));
+        QCOMPARE(m_speech.take(), QStringList());
+
+        m_stage->voice().setEnabled(true);
+        m_speech.take();
+        m_stage->voice().speak(VoiceScript::message(text));
+        QCOMPARE(m_speech.take(), QStringList { text });
     }
 
     // A screen's keys follow its title; a text field is read with what it holds, and each
